When a URL conformance check fails, the mismatch report should list every differing case. Today, recording a mismatch breaks if the test case has no base, or if the parser's result contains bytes that are not valid UTF-8. The run then ends without the list that is needed to find the fault. Both kinds of mismatch should be reported readably, and other lines should keep their present wording.

`Mismatches::add` builds one text line per difference, and it makes two assumptions about its arguments. It reads `test["base"]` unconditionally, and it calls `dump()` with default arguments on the input, the base, the expected text and the actual text. Neither assumption matters while the parser is correct, because `add` runs only when something differs. A fault here therefore stays hidden until the report is needed.

The first assumption fails for a case without a `base` key. `test` is a `const Json&`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour when assertions are compiled out. The percent-encoding data probably has only inputs and outputs, so its first mismatch would likely abort the whole test binary. The second assumption fails for ill-formed text, because `dump()` uses the strict error handler by default and throws on invalid UTF-8. A parser that forgets to percent-encode a byte returns exactly such text, and the exception then discards the lines collected so far.

Take a case `{"input": "x"}` with field `search`, expected `?a` and actual `"?\xFF"`. At present the lookup of `base` already violates the library's precondition, and with a base present the dump of the actual text would throw. With the new code the line reads `input "x": search expected "?a" got "?` followed by U+FFFD and the closing quote. For a case whose base is null, with field `result`, expected `parses` and actual `failure`, the line is `input "x" base null: result expected "parses" got "failure"` both before and after. An explicit null is still printed, since it is part of the case's data, and only a missing key drops the base part.

I put the fix inside `add` rather than in the tests that call it, since otherwise each caller would have to add a base and clean its strings first. A small `quote` helper does the dumping with `error_handler_t::replace`, so the four values are treated alike. I keep `ensure_ascii` false, because escaping would change how valid non-ASCII text appears in the report. Replacement does lose the identity of a bad byte, so two different ill-formed results can look the same. I accept that for a diagnostic line, because the comparison itself is made on the original strings before `add` is called.

The report needs a test of its own, because a correct parser never exercises it. The test should pin the complete lines for a case without a base, one with a null base and one with a string base. The first of these should also carry an invalid byte, so that both faults are covered. Collecting all three in a single `Mismatches` object also shows that a difficult case does not prevent later ones from being recorded.

@@ -29,9 +29,16 @@
   void add(const Json& test, const std::string& field, const std::string& expected,
            const std::string& actual) {
     std::ostringstream line;
-    line << "input " << Json(test["input"]).dump() << " base " << test["base"].dump() << ": "
-         << field << " expected " << Json(expected).dump() << " got " << Json(actual).dump();
+    line << "input " << quote(test["input"]);
+    // A case may come without a base.
+    if (test.contains("base")) line << " base " << quote(test["base"]);
+    line << ": " << field << " expected " << quote(expected) << " got " << quote(actual);
     lines.push_back(line.str());
+  }
+
+  // A wrong result may hold ill-formed UTF-8, on which a plain dump() throws.
+  static std::string quote(const Json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
   }
 
   std::string report() const {
@@ -148,6 +155,20 @@
   }
   EXPECT_GT(checked, 0);
   EXPECT_TRUE(mismatches.lines.empty()) << mismatches.report();
+}
+
+// The report is only written when the parser is wrong, so it is checked here:
+// neither a missing base nor an ill-formed result may cut the list short.
+TEST(UrlMismatches, ListsCasesWithoutBaseAndIllFormedResults) {
+  Mismatches mismatches;
+  mismatches.add(Json::parse(R"({"input": "x"})"), "search", "?a", "?\xFF");
+  mismatches.add(Json::parse(R"({"input": "x", "base": null})"), "result", "parses", "failure");
+  mismatches.add(Json::parse(R"({"input": "x", "base": "sc://a/"})"), "port", "", "80");
+  EXPECT_THAT(mismatches.lines,
+              testing::ElementsAre(
+                  "input \"x\": search expected \"?a\" got \"?\xEF\xBF\xBD\"",
+                  "input \"x\" base null: result expected \"parses\" got \"failure\"",
+                  "input \"x\" base \"sc://a/\": port expected \"\" got \"80\""));
 }
 
 // Ill-formed UTF-8 reads as U+FFFD (EF BF BD), one per maximal ill-formed
